When Close reports success for an image that replaces a regular file, some of its data may still be only in the system's cache, so a power cut can leave a damaged image under the target's name. Close should succeed only once the image's data is on the disk, wherever the file system supports that, and otherwise fail and keep the old image.

Close currently goes from the `fd_.Valid()` check straight to `fd_.Close()`, and the finished image is then renamed over its target. A successful close() only means the descriptor is released; it does not wait for dirty pages to be written. The rename can therefore reach the disk before the data does. A power cut in that window can leave a truncated or zero-filled file under the target's name, with the previous image already gone. The beside file exists to prevent exactly this for failed and killed saves, so a power cut should be covered too.

I call fsync on the descriptor while it is still open, before close and therefore before the rename. sync() would flush every file system and report no error for this file. O_SYNC at creation would slow each individual write, whereas one flush at the end is enough. I don't sync the folder afterwards: if the rename itself is lost, the old image is still there under its name, and it is whole. The flush runs only when `writing_` is not empty, so a device written in place closes as it does today.

Suppose 300 MB of a 4 GB image is still in the cache when Close runs. Today close() returns 0 and the rename follows at once; with the flush, Close first waits for those 300 MB. If the disk then answers EIO, close() may well still succeed today, and the bad image replaces the good one. With the flush, `Fail(errno)` records EIO, `Discard()` closes and removes the beside file, and Close returns false with the target untouched. EINTR repeats the call. EINVAL and ENOSYS mean the file system cannot sync, so Close carries on as it does now instead of refusing a save that works today.

Callers will notice that Close can take noticeably longer on a large image, and that a late write error can now surface there. They should already handle a false result, because Close can fail today, though it is worth checking that none calls it on a thread that must stay responsive. A test should pin down that a normal Close still puts the image in place and leaves no beside file, that a target such as /dev/null still closes successfully, and, with an fsync that fails with EIO, that Close returns false and the old image keeps its bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes an image either beside its target, under a unique name that Close renames over it, or
- * directly into a device or other non-regular target; it also reads source files for a save.
+ * Writes an image either beside its target, under a unique name that Close flushes to the disk and
+ * then renames over it, or directly into a device or other non-regular target; it also reads
+ * source files for a save.
  * Create picks the mode and records the names. Reserve, Write, WriteZeros and Truncate work on the
  * open descriptor and keep Position. Close or Discard ends an image, and the destructor discards
  * one left open. Failures store an upper-case message built by Fail.
@@ -167,6 +168,18 @@
 bool TImageFile::Close() {
     // Returns true when already closed or never created, so a second Close does nothing.
     if (!fd_.Valid()) return true;
+    // The data of a beside file reaches the disk before the rename, so that a power cut cannot
+    // leave a damaged image under the target's name. A file system that cannot sync passes.
+    if (!writing_.empty()) {
+        int result;
+        do result = ::fsync(fd_.Get());
+        while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOSYS) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+    }
     // close() is not retried on EINTR: the descriptor is gone either way.
     if (!fd_.Close() && errno != EINTR) {
         Fail(errno);
